The solid/liquid fuel screen accepts ash entries that no fuel can have. A fly ash share above 100 %, a carbon in ash of 100 % or more, or a carbon in ash that needs more carbon than the fuel contains all go into the case without a word, and the results built on them are meaningless. When the user leaves the screen with such an entry, it should say in words what is wrong and return to the field to correct. A blank weight analysis should be judged as the typical coal it becomes. Possible entries should pass as before.

The screen built by solid_fuel_entry has one safeguard, the CompositionCheck on the seven weight percentages. It compares their sum and offers to rescale them. The fields after the composition get no check at all. Two of them, fly_ash_pct and carbon_in_ash_pct, are percentages with a physical limit, and both are six cells wide with the pattern "###.##". The user can therefore type 120 or 950 into either, press Esc, and have the number stored in the case.

The two entries also depend on each other and on the analysis. CaseRecord describes carbon_in_ash_pct as the share of the fly ash, as collected, that is unburned carbon. Collected fly ash is mineral ash plus carbon, so the carbon per 100 lb of fuel is the mineral fly ash times x / (100 - x), where x is the entered percentage. This grows without limit as x approaches 100, and at 100 it has no value. Well below 100 it can already exceed the carbon in the fuel, so a limit on the single field would not be enough.

EntryScreen already has the right place for this, the refuse hook. It runs when the fields are left and the composition adds up, and a returned Refusal is shown in a message window before the loop resumes at the named field. The heater data screen is documented as refusing impossible cases in words in the same way, so the user meets familiar behaviour. Checking after run_entry_screen returns would be worse, because the windows are closed by then and there is no field to go back to. Silently clamping the value would hide a typing mistake and change the user's input.

I also considered the catalogue in quantities.h, which gives each entry a Range. A range covers one value at a time, so it cannot express the relation between carbon, ash and fly ash, and I would still have to confirm the limits it holds for these two entries. Writing the limits beside the messages that state them keeps the rule and its wording together. The fly ash share may be anything from 0 to 100 with both ends allowed, while the carbon in ash must be 0 or more and strictly below 100.

The order of the three tests matters. The fly ash share comes first and the limit on carbon in ash second, so by the time the third test divides by 100 - carbon_in_ash_pct the divisor is positive. The third test refuses only when the lost carbon is greater than the fuel's carbon, so exact equality passes. That refusal returns to the carbon in ash field, since that percentage is the most likely mistake, but the user can move from there and correct the ash or the fly ash share instead.

A blank analysis needs care. solid_fuel_screen calls apply_solid_fuel_defaults only after the screen has run, so while the refusal is decided the seven weights are still 0. Using them as they stand would give 0 ash and 0 lost carbon, and nothing would be refused, although the case then becomes the typical coal with 72.8 % carbon and 9.0 % ash. I therefore use kTypicalCoal when wt_sum is 0 and the entered analysis otherwise. The case itself is not written to during the test, so the defaults are still applied where they are today.

Take a fuel with 75 % carbon and 10 % ash, a fly ash share of 80 and a carbon in ash of 95. Under the present lines Esc leaves the screen and all four numbers stay in the case. Under the new lines the mineral fly ash is 8, the lost carbon is 8 * 95 / 5 = 152, which is more than 75, and the user is sent back to the carbon in ash field with a message. With 20 instead of 95, the lost carbon is 8 * 20 / 80 = 2 and the screen closes as it does now.

For a blank analysis with a fly ash share of 100 and a carbon in ash of 90, the lost carbon is 9 * 90 / 10 = 81, above the 72.8 of the typical coal, so it is refused. With 85 the result is 51 and it passes. If both ash fields are blank, every test sees 0 and nothing is refused, so the simplest path of pressing Esc on an empty screen is unaffected.

A Refusal names its field by a 1-based number, and a bare 9 or 12 would be easy to break when somebody inserts a field. I give the two positions names, together with the existing 7 of the composition, and mark the two rows in the field table. The message window takes the title that the composition question already uses, so that text moves into one constant with its wording unchanged. The messages stay under fifty characters each, because I do not want to depend on how the runner wraps long lines.

I leave leave_when_refused_again at its default of false. That option is meant for a refusal whose cause may lie outside the screen, and here every number involved is edited on this one. The consequence is that a stored case which already holds an impossible value has to be corrected before this screen can be left. The refusal captures the case by reference, like the two composition lambdas, so the same lifetime rule applies and the comment about it has to cover all three.

Tests should pin down the boundaries. A fly ash share of 100 passes and 100.01 is refused at its field, while a carbon in ash of 100 is refused even when the fly ash share is 0. The 95 and 20 examples cover the carbon balance, and the 90 and 85 examples cover the blank analysis. One test should also correct the refused value and confirm that Esc then closes the screen with that value in the case. The percentages are not converted between unit systems, so one SI run is enough to show that the outcome is the same.

@@ -3,9 +3,12 @@
  * heating value, fly ash share, fuel temperature, specific heat and carbon in ash. Fields with
  * units are wrapped by shown_in, so they display and accept the chosen units while the case keeps
  * its own. After the screen, a composition check compares the seven weights' sum and can rescale
- * them. solid_fuel_screen marks the fuel solid, runs the screen and then applies the solid fuel
- * defaults.
+ * them. Then a fly ash share or a carbon in ash that the fuel cannot have is refused in words, back
+ * at its field. solid_fuel_screen marks the fuel solid, runs the screen and then applies the solid
+ * fuel defaults.
  */
+#include <optional>
+
 #include "model/defaults.h"
 #include "screens/entry_screen.h"
 #include "screens/frames.h"
@@ -14,6 +17,15 @@
 namespace korva {
 
 namespace {
+
+// Places in the screen's list of fields, counted from 1: the composition comes
+// first, and a refusal names the field where the entry is mended.
+constexpr int kCompositionFields = 7;
+constexpr int kFlyAshField = 9;
+constexpr int kCarbonInAshField = 12;
+
+// Title of the composition question and of the refusals.
+constexpr const char* kMessageTitle = " Solid/Liquid Fuel Weight Data Input ";
 
 // Typical values; rows 4 to 10, 12 and 15 stand beside the fields they
 // describe. The heating values and specific heats in the units shown (SI:
@@ -40,6 +52,32 @@
   return t;
 }
 
+// The carbon that leaves with the fly ash, in weight % of the fuel. Carbon in
+// ash is a share of the fly ash as collected, its carbon included, so it must
+// be below 100 here.
+double carbon_lost_in_fly_ash(const CaseRecord& c, const UltimateAnalysis& fuel) {
+  const double mineral_fly_ash = fuel.ash * c.fly_ash_pct / 100;
+  return mineral_fly_ash * c.carbon_in_ash_pct / (100 - c.carbon_in_ash_pct);
+}
+
+// Refuses ash entries that no fuel, or not this fuel, can have.
+std::optional<Refusal> refuse_ash_entries(const CaseRecord& c) {
+  if (c.fly_ash_pct < 0 || c.fly_ash_pct > 100) {
+    return Refusal{kMessageTitle, "% Ash that is Fly Ash must be from 0 to 100.", kFlyAshField};
+  }
+  if (c.carbon_in_ash_pct < 0 || c.carbon_in_ash_pct >= 100) {
+    return Refusal{kMessageTitle, "Carbon in Ash must be 0 or more and below 100.",
+                   kCarbonInAshField};
+  }
+  // A blank analysis becomes the typical coal once the screen is left.
+  const UltimateAnalysis fuel = wt_sum(c) == 0 ? kTypicalCoal : c.analysis();
+  if (carbon_lost_in_fly_ash(c, fuel) > fuel.carbon) {
+    return Refusal{kMessageTitle, "The fly ash holds more carbon than the fuel has.",
+                   kCarbonInAshField};
+  }
+  return std::nullopt;
+}
+
 EntryScreen solid_fuel_entry(CaseRecord& c, const EntryUnits& units) {
   // ctx is taken from the case, and the unit labels and every shown_in conversion use it.
   const UnitContext ctx = units.context(c);
@@ -64,6 +102,7 @@
       shown_in({&c.fuel_hhv, 17, 38, 8, "#####.##",
                 {12, 7, "High Heating Value " + bracketed(Dim::hv_mass, ctx)}},
                Dim::hv_mass, ctx, units),
+      // kFlyAshField
       {&c.fly_ash_pct, 18, 40, 6, "###.##", {13, 7, "% Ash that is Fly Ash [%]"}},
       shown_in(temperature_field({&c.fuel_temp, 19, 40, 6, "###.##",
                                   {14, 7, "Temp of Fuel " + bracketed(Dim::temperature, ctx)}}),
@@ -72,16 +111,19 @@
                 {15, 7, "Fuel Specific Heat " +
                             label_unit(Dim::specific_heat, ctx, "[BTU/lb*F]")}},
                Dim::specific_heat, ctx, units),
+      // kCarbonInAshField
       {&c.carbon_in_ash_pct, 21, 40, 6, "###.##", {16, 7, "Carbon in Ash [% of fly ash]"}},
   };
-  // The two lambdas capture c by reference. The check therefore sees the values as edited, and c
-  // must outlive the returned screen; it is run at once below.
+  // The three lambdas capture c by reference. The check and the refusal therefore see the values as
+  // edited, and c must outlive the returned screen; it is run at once below.
   s.check = CompositionCheck{[&c] { return wt_sum(c); },
                              [&c](double sum) { normalise_wt_pct(c, sum); },
-                             7,
-                             " Solid/Liquid Fuel Weight Data Input ",
+                             kCompositionFields,
+                             kMessageTitle,
                              composition_question("weight", 2),
                              6};
+  // Runs once the composition adds up (or is all zero).
+  s.refuse = [&c] { return refuse_ash_entries(c); };
   return s;
 }
 
@@ -93,7 +135,8 @@
   ui.leave_help(HelpTopic::solid_fuel);
   c.fuel_kind = FuelKind::solid;
   run_entry_screen(ui, solid_fuel_entry(c, units));
-  // The defaults are applied after the screen has run, to the values as entered.
+  // The defaults are applied after the screen has run, to the values as entered. The refusal of ash
+  // entries has already judged a blank analysis as the typical coal put in here.
   apply_solid_fuel_defaults(c);
 }
 
